The consumer program saves and checks the chart it draws into a bitmap, but the chart it shows in the Qt widget leaves no picture behind. For the widget it checks only the series count and the size, so a widget that paints nothing still passes. Let a second, optional file name on the command line, as in `consumer out.png widget.png`, save what the widget shows as a PNG. That file should be read back, and a failed write, a wrong size or a blank picture should count as a failure. Without the second name, the program should behave as it does today.

The program takes one argument, the name of the PNG for the bitmap chart, and falls back to `consumer.png` when it is absent. Anything after `argv[1]` is ignored. The widget part ends with two checks on `loaded`: that `SeriesCount()` is 1, and that the chart measures 320 by 200. Both read the chart object's state and neither looks at a painted pixel. A widget that is correctly sized but paints nothing therefore passes, and there is no file a person could open to see what happened.

I want the picture to come from the widget, not from the chart behind it. Calling `DrawToCanvas` on `loaded` with a second `fw::TBitmap` would be easy, but that repeats the route the first half already takes and says nothing about the widget's own painting. `QWidget::grab()` renders the widget into a `QPixmap`, which is the part that has no pixel check yet. It relies on `fw::TChartWidget` being a `QWidget`, which is what the program already treats it as when it calls `resize` and `show` on it.

The new name is a plain second positional argument, because the first one is positional too and a flag parser would be out of proportion for two file names. I read it after `QApplication` is constructed, just like `path`, so options that Qt takes out of `argc` and `argv` for itself do not shift the positions. I keep it as a `const char*` that is `nullptr` when the argument is missing, so that "not requested" is distinct from any name the user can type.

The work goes into `CheckWidgetPicture`. It grabs the widget, saves the pixmap with the format given explicitly as PNG, and reads the file back. Naming the format matters because `QPixmap::save` otherwise guesses it from the suffix, and a name without a suffix would then fail for a confusing reason. If the write fails, the function reports the path and stops, since reading an older file of the same name could make a failed run look good. If the file cannot be read back, it also stops after reporting that.

For the size, I compare the image with the pixmap that was grabbed and not with the literal 320 by 200. On a screen with a device pixel ratio of 2, the grabbed pixmap is 640 by 400 pixels, and a fixed expectation would fail there although nothing is wrong. The existing check on `loaded.Width()` and `loaded.Height()` already covers the logical size, so nothing is lost by this.

To detect a blank picture, I need the scan that the title check already contains: look through some rows for a pixel that differs from a background colour. I move that scan into `HasInk`, which takes the image, the number of rows and the background, and use it in both places. The title check still covers the top 30 rows against white, and it keeps its message. For the widget I pass the full height and the picture's own corner pixel as background, because I do not want to assume which default colour a chart loaded from such a short layout has. The loaded series has no points, so I cannot expect a line, but the chart probably still draws its panel border and walls, which is enough to differ from one flat colour.

Take `consumer out.png widget.png`. Under the present lines `widget.png` is ignored, no such file appears, and a good run prints only `consumer: out.png drawn and checked`. Under the new lines the widget's picture is written and checked, and a good run prints that same line followed by `consumer: widget.png saved from the widget and checked`. If the grabbed picture were entirely one colour, `HasInk` would return false, the program would print `consumer: the widget's picture is blank`, and it would exit with 1.

With `consumer out.png` alone, `widgetPath` is `nullptr`, `CheckWidgetPicture` is not called, and the success output stays the single line it is now. Any existing invocation with one argument or none therefore keeps its result. If both names are the same, the widget's picture replaces the chart's file, but by then the first image is already loaded and checked, so the checks are not disturbed.

A test run should cover both forms: one name, where just the first file is expected, and two names, where the second file must exist and the exit code must be 0. A second name in a directory that does not exist is worth trying as well, because it should give the message about writing the picture and exit code 1. The usage comment at the top needs the optional name too, since it is the program's only description of its arguments.

@@ -1,9 +1,13 @@
 // Draws a chart with the installed engine into a PNG, reads the file back and checks pixels,
 // then shows a chart read from a layout in the Qt widget:
-//   consumer out.png
+//   consumer out.png [widget.png]
+// With a second file name, what the widget shows is saved there as a PNG, read back and checked.
 // Exits with 0 when every check holds; prints what failed otherwise.
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
@@ -23,11 +27,36 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// Whether the first `rows` rows of the image hold a pixel of another colour than the background.
+bool HasInk(const QImage& image, int rows, QRgb background) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background) return true;
+  return false;
+}
+
+// Saves what the widget shows as a PNG, reads the file back and checks it.
+void CheckWidgetPicture(QWidget& widget, const std::string& path) {
+  const QPixmap shown = widget.grab();
+  const QString fileName = QString::fromStdString(path);
+  if (!shown.save(fileName, "PNG")) {
+    Check(false, "cannot write the widget's picture to " + path);
+    return;
+  }
+  const QImage image(fileName);
+  Check(!image.isNull(), "the widget's picture cannot be read back");
+  if (image.isNull()) return;
+  // Compared with the grabbed pixels: a scaled screen has more of them than the widget's size says.
+  Check(image.size() == shown.size(), "the widget's picture has the wrong size");
+  Check(HasInk(image, image.height(), image.pixel(0, 0)), "the widget's picture is blank");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string path = argc > 1 ? argv[1] : "consumer.png";
+  const char* widgetPath = argc > 2 ? argv[2] : nullptr;  // nullptr: the widget is not saved
   constexpr int width = 400, height = 300;
 
   chart::TChart chart(nullptr);
@@ -61,10 +90,7 @@
     if (IsRed(image.pixel(width / 2, y))) redRow = y;
   Check(redRow > height / 4 && redRow < height * 3 / 4, "no red line across the middle of the plot");
   // The title is drawn in the top rows: some pixel there is neither white nor red.
-  bool titleInk = false;
-  for (int y = 0; y < 30 && !titleInk; ++y)
-    for (int x = 0; x < width && !titleInk; ++x) titleInk = image.pixel(x, y) != qRgb(255, 255, 255);
-  Check(titleInk, "no title above the plot");
+  Check(HasInk(image, 30, qRgb(255, 255, 255)), "no title above the plot");
 
   // The same engine in a Qt widget, its chart read from a stored layout.
   fw::TChartWidget view(chart::LoadChartFromText("object Loaded: TChart\n  object S: TFastLineSeries\n  end\nend\n"));
@@ -75,6 +101,12 @@
   Check(loaded.SeriesCount() == 1, "the loaded layout lost its series");
   Check(loaded.Width() == 320 && loaded.Height() == 200, "the chart does not fill its widget");
 
-  if (failures == 0) std::printf("consumer: %s drawn and checked\n", path.c_str());
+  // Taken from the widget, not from its chart, so that the widget's own painting is checked.
+  if (widgetPath) CheckWidgetPicture(view, widgetPath);
+
+  if (failures == 0) {
+    std::printf("consumer: %s drawn and checked\n", path.c_str());
+    if (widgetPath) std::printf("consumer: %s saved from the widget and checked\n", widgetPath);
+  }
   return failures == 0 ? 0 : 1;
 }
